Entries of the answer sheet lie packed 5 bytes apart, yet the task screen tests hardly notice when a task writes outside its own entry. The Esc test claims the sheet is left alone but looks at a single entry. The graphics failure test looks at a single Outcome, and expects it to be zero. The damaged record test does not look at the sheet.

Please make these tests, and the one for answers, notice a change to any entry that should stay as it was. Also cover answered and timed-out tasks at the first, an inner and the last entry. The program itself should not change.

The answer sheet is what a test leaves behind for grading, so a task that damages a neighbour's entry does harm that shows only later, on somebody else's line. PresentTask is documented to fill the Outcome and Seconds of the one entry it is given, and to return -1 when the test is abandoned. I want the tests to hold it to the other half of that promise, that the remaining entries stay as they were.

The layout makes this more than a formality. An entry takes 5 bytes: TaskNumber and Seconds as 16-bit words, then Outcome as a single byte, unpadded. An Outcome stored as a word would therefore put its high byte into the low byte of the next entry's TaskNumber. I have no sign that the program does this, but it is the natural slip with such a layout, and the present checks would let it through.

The answers test shows how. It presents a task as entry 4 and then checks Outcome, TaskNumber and Seconds of that same entry. Suppose a correct answer were written as the word 0x00FF. Entry 4 would read Outcome 0xFF and TaskNumber 4, so both checks pass, while the TaskNumber of entry 5 silently turns from 5 into 0. Once the other entries are compared too, entry 5 is reported with 0 where 5 is expected.

The Esc test has the clearest mismatch between name and content. It is called EscAbandonsTheTestLeavingTheSheetAlone, but it puts marker values into entry 3 and reads back the Seconds and Outcome of entry 3, nothing more. Its idea of marker values is right, because a write shows only against a value that the write would not produce. I want the same idea applied to the whole sheet.

The graphics failure test is weaker still, because it expects the Outcome of entry 0 to be 0. Zero is also a legitimate outcome, namely the index of the first region confirmed as a wrong answer. If a failed initialisation stored 0 there, the check would pass just the same. With a value of 0x40 put there beforehand, that write becomes visible, and so does one to the entry's Seconds, which the test does not read today.

The damaged record test checks the return value, the message and GraphicsOpen, and says nothing about the sheet. It is the same kind of abandonment as the other two, with the same expectation, so it should make the same check. StopTaskClock, which writes Seconds, is documented for the end of a task with an answer or a time-out, so a refused record has no reason to reach the sheet.

I put the support into TaskScreenTest itself, since these tests share it and the base fixture belongs to another file. FillSheet gives each of the 20 entries values of its own, and ExpectSheetKept compares all of them except the one that the task is allowed to fill. For an abandoned task, kNoEntry says that there is no such exception. The number 20 is the size that the base fixture documents for its sheet.

The filler values need some care. TaskNumber stays equal to the entry's index, because that is what the base fixture lays out and the answers test expects TaskNumber 4 in entry 4. Seconds runs from 200 to 219 and Outcome from 0x40 to 0x53. The tasks compared against these values last a few seconds and have at most three regions, so none of them can record a filler value by accident, and 0xFE and 0xFF lie outside the range as well.

An alternative would be to copy the sheet before each task and compare it afterwards. That would keep whatever values happen to be there, and the Outcome of a fresh entry is probably 0, which brings back the blind spot of the graphics failure test. Comparing only the next entry would be shorter, but it would miss a wrong index that lands further away. Twenty entries of three fields cost nothing worth saving.

In the Esc test I can then let the common check replace the two on entry 3. Nothing is lost by that: Seconds and Outcome of entry 3 are still compared with known values that are neither zero nor a result, now 203 and 0x43 in place of 123 and 0x42. Its TaskNumber and the other 19 entries are checked in addition. The checks of Score and TestSeconds after it remain.

The answers test stays at index 4, so on its own it leaves the ends of the sheet untried, and none of its cases runs out of time. I therefore want a test of its own that presents tasks as entries 0, 9 and 19, each once answered and once left to the limit. Entry 0 has only a successor and entry 19 only predecessors, which are the places where index arithmetic tends to go wrong.

For that test a limit of 5 seconds keeps the time-out cases short. Enter at 1500 ms falls after the title, which takes about a second, and well before the limit. A timed-out task must record kOutcomeTimeOut and 5 seconds. An answered one must record the region that FirstRegion predicts for the seed, or kOutcomeCorrect when that is region 1. In both cases TestSeconds starts at 0, so the entry's Seconds has to equal it afterwards.

Order matters in a few places. Configure lays out the sheet, so the filling has to come after it, and in the answers test it therefore goes inside the loop. The new test configures once and refills in every case, so that the result of one case is not mistaken for damage by the next. In the graphics failure test the sheet is filled first, long before PresentTask is called.

When a comparison fails, the reader needs to know which entry was hit, so each one runs under a trace that names the entry, in addition to the trace of the case where there is one. The tests should pin down three things: an ended task changes its own entry, it changes no other, and an abandoned one changes none. All of this follows from the documented behaviour of PresentTask and StopTaskClock, so I expect the program to pass as it stands.

@@ -41,7 +41,38 @@
 // Stands for a key that is neither Enter nor Esc: it moves the mark on by one region.
 constexpr machine::KeyCode kKeyA = 0x1E61;
 
-class TaskScreenTest : public testing::PresentationTest {};
+class TaskScreenTest : public testing::PresentationTest {
+ protected:
+  // The size of the sheet that the base class lays out, entry i for library task i.
+  static constexpr std::int16_t kSheetEntries = 20;
+  // For ExpectSheetKept, when the task was to leave every entry alone.
+  static constexpr std::int16_t kNoEntry = -1;
+
+  // What FillSheet puts into entry i. The tasks checked against it last a few seconds and have a
+  // few regions, so none of them records such Seconds or such an Outcome itself.
+  static TaskResult Filler(std::int16_t i) {
+    return {i, static_cast<std::int16_t>(200 + i), static_cast<std::uint8_t>(0x40 + i)};
+  }
+
+  // Known values in the whole sheet, so that any write shows, even one of zeros. Configure lays
+  // the sheet out anew, so this comes after it.
+  static void FillSheet() {
+    for (std::int16_t i = 0; i < kSheetEntries; ++i) SetTaskResult(i, Filler(i));
+  }
+
+  // Every entry but the task's own is still as FillSheet left it.
+  static void ExpectSheetKept(std::int16_t own_entry) {
+    for (std::int16_t i = 0; i < kSheetEntries; ++i) {
+      if (i == own_entry) continue;
+      SCOPED_TRACE("sheet entry " + std::to_string(i));
+      const TaskResult entry = GetTaskResult(i);
+      const TaskResult filler = Filler(i);
+      EXPECT_EQ(entry.TaskNumber, filler.TaskNumber);
+      EXPECT_EQ(entry.Seconds, filler.Seconds);
+      EXPECT_EQ(entry.Outcome, filler.Outcome);
+    }
+  }
+};
 
 // Two regions side by side, the second correct, on a cleared screen.
 tools::TaskDescription TwoRegionTask(std::int16_t mode = 1) {
@@ -165,6 +196,7 @@
        }) {
     SCOPED_TRACE(c.what);
     Configure(10, 32400, 3600, 0, 1);
+    FillSheet();
     Score = 0;
     tools::TaskDescription task;
     task.graphics_mode = 1;
@@ -189,6 +221,7 @@
     }
     EXPECT_EQ(entry.Outcome, expected);
     EXPECT_EQ(entry.TaskNumber, 4);
+    ExpectSheetKept(4);
     EXPECT_EQ(Score, score);
     EXPECT_GE(entry.Seconds, 1);
     EXPECT_EQ(TestSeconds, entry.Seconds);
@@ -241,15 +274,13 @@
 }
 
 TEST_F(TaskScreenTest, EscAbandonsTheTestLeavingTheSheetAlone) {
-  // Marker values in the task's own entry, so that any write to it shows.
-  SetTaskResult(3, TaskResult{3, 123, 0x42});
+  FillSheet();
   Score = 2;
   TestSeconds = 50;
   KeyIn(milliseconds(3000), machine::kKeyEsc);
   EXPECT_EQ(Present(TwoRegionTask(), 3), -1);
-  const TaskResult entry = GetTaskResult(3);
-  EXPECT_EQ(entry.Seconds, 123);
-  EXPECT_EQ(entry.Outcome, 0x42);
+  // The task's own entry is no exception here.
+  ExpectSheetKept(kNoEntry);
   EXPECT_EQ(Score, 2);
   EXPECT_EQ(TestSeconds, 50);
   // 0x449 is where the BIOS keeps the current video mode; 3 is colour text of 80 × 25.
@@ -368,7 +399,45 @@
                              GetTaskResult(2).Seconds + GetTaskResult(3).Seconds);
 }
 
+// The entries lie 5 bytes apart without padding, so an Outcome written as a word would run into the
+// TaskNumber of the next entry. Both ends of the sheet are tried, and one entry inside it.
+TEST_F(TaskScreenTest, AnEndedTaskFillsItsOwnEntryAlone) {
+  struct Case {
+    const char* what;
+    std::int16_t index;
+    bool answered;  // Enter on the first region, or no key until the limit
+  };
+  Configure(kSheetEntries, 32400, 5, 0, 1);
+  for (const Case& c : {
+           Case{"first entry, answered", 0, true},
+           Case{"first entry, timed out", 0, false},
+           Case{"inner entry, answered", 9, true},
+           Case{"inner entry, timed out", 9, false},
+           Case{"last entry, answered", 19, true},
+           Case{"last entry, timed out", 19, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Filled anew each time, or the result of the case before would count as damage.
+    FillSheet();
+    TestSeconds = 0;
+    const std::int16_t first = FirstRegion(21, 2, 1);
+    if (c.answered) KeyIn(milliseconds(1500), machine::kKeyEnter);
+    ASSERT_EQ(Present(TwoRegionTask(), c.index), 0);
+    const TaskResult entry = GetTaskResult(c.index);
+    EXPECT_EQ(entry.TaskNumber, c.index);
+    EXPECT_EQ(entry.Seconds, TestSeconds);
+    if (c.answered) {
+      EXPECT_EQ(entry.Outcome, first == 1 ? kOutcomeCorrect : first);
+    } else {
+      EXPECT_EQ(entry.Outcome, kOutcomeTimeOut);
+      EXPECT_EQ(entry.Seconds, 5);
+    }
+    ExpectSheetKept(c.index);
+  }
+}
+
 TEST_F(TaskScreenTest, NoMemoryForTheGraphicsAbandonsWithTheKernelsText) {
+  FillSheet();
   // Loaded before the memory is used up, so that it is the graphics that fail and not the loading.
   const FarBlock record = Load(TwoRegionTask(2));
   ExhaustMemory();
@@ -376,7 +445,7 @@
   EXPECT_NE(host_.console.find("Not enough memory to load driver\r\n"), std::string::npos)
       << host_.console;
   EXPECT_EQ(GlyphHeight, 16) << "set whether or not the initialisation succeeded";
-  EXPECT_EQ(GetTaskResult(0).Outcome, 0);
+  ExpectSheetKept(kNoEntry);
 }
 
 TEST_F(TaskScreenTest, ARecordThatCannotBeShownAbandonsWithAMessage) {
@@ -384,7 +453,9 @@
   // The fixed part takes 25 bytes and the two regions 20 more, so 30 cuts through the first. It is
   // set after Load, so the record itself stays whole and just its stated size is short.
   LoadedRecordBytes = 30;  // the answer regions lie past the end
+  FillSheet();
   EXPECT_EQ(PresentTask(record, 2), -1);
+  ExpectSheetKept(kNoEntry);
   // The message counts tasks from 1, so index 2 appears as N3.
   EXPECT_NE(host_.console.find(std::string("Задачу N3 нельзя показать"_cp866)), std::string::npos);
   EXPECT_EQ(GraphicsOpen, 0) << "graphics untouched";
